The page tests never give a page up: every page they open successfully is either closed or killed with its process. `plot_page` promises that an unfinished page leaves no file behind, and a program that bails out midway relies on that. Check it for SVG, PDF and PNG, with unnamed and named temporaries, both when the target name is free and when it already holds a file, which must keep its content.

`draw_page` opens a page, strokes one line and returns `pg.close(&why)`. Once `open` has succeeded, the function has just two ways to end: `close` runs, or a seam kills the process. A kill does not run destructors, so it says nothing about `~plot_page`, and after `close` the destructor no longer has an unfinished page to clean up. The header states that an unfinished page leaves no file behind, yet this helper cannot produce one.

The smallest way to get one is to let `draw_page` skip the close. I give it a last parameter, `finish`, which defaults to true, so calls with three arguments still close the page and return what `close` returns. With false, the function returns true after drawing, and `pg` goes out of scope unfinished. A separate helper would repeat the open and the drawing for the sake of one missing call. A new seam step would not help either, because a seam is a call made before a write or the rename, while here the caller simply stops.

Take `p.svg` in an empty directory with `named_only` true. The present `draw_page` closes the page, so a successful call leaves `p.svg` in the directory, and no argument changes that. With `finish` false, the directory should be empty afterwards, with neither `p.svg` nor a `.p.svg.new-XXXXXX` temporary in it. If `p.svg` holds the text `earlier` beforehand, it should be the sole name in the directory and still read `earlier`. Comparing the whole list from `dir_names` catches a stray temporary and a half-written target at once.

The test goes through the three extensions and both values of `named_only`. The named case matters most, because the destructor has to remove a file that really has a name; an unnamed one probably vanishes when its descriptor is closed. The three formats are worth separating because the header says that a PNG is drawn onto a recording first, so its teardown probably differs from that of SVG and PDF. I take the format from `plot_format_of`, which keeps the extension and the format in step without a second table. Each combination gets its own directory, and its label is attached to the checks on the files, so a failure says which one broke.

An untouched earlier file could also mean that the page was unable to replace it at all. To rule that out, each combination ends with a finished page for the same target, and the test expects that the file no longer reads `earlier`. I do not compare the new content byte for byte, since it comes from cairo and may vary between its versions. The expectations rest on what the header promises for the destructor and for the rename at the end, so `plot_page` itself should need no change.

@@ -39,8 +39,9 @@
         ::raise(SIGKILL);
 }
 
-// A small drawing, written whole unless a seam ends the process first.
-bool draw_page(const std::string& path, plot_format fmt, const page_seam& seam)
+// A small drawing, written whole unless a seam ends the process first. With
+// finish false the page is given up instead: drawn on, but never closed.
+bool draw_page(const std::string& path, plot_format fmt, const page_seam& seam, bool finish = true)
 {
     plot_page pg;
     pg.seam = seam;
@@ -51,7 +52,7 @@
     cairo_move_to(pg.cr, 10, 10);
     cairo_line_to(pg.cr, 200, 150);
     cairo_stroke(pg.cr);
-    return pg.close(&why);
+    return !finish || pg.close(&why);
 }
 
 // The names in dir that start with a dot and hold `.new-`: what a killed
@@ -161,4 +162,32 @@
     }
 }
 
+// A page given up before its close leaves no file, unnamed or named: a free
+// name stays free, and a file already under the name keeps what it held until
+// a page is finished over it.
+TEST(PlotPage, GivenUpLeavesTheNameAsItWas)
+{
+    for (const char* ext : {"svg", "pdf", "png"}) {
+        for (bool named_only : {false, true}) {
+            const std::string what = std::string(ext) + (named_only ? "_named" : "_unnamed");
+            const std::string dir = fresh_dir("given_up_" + what);
+            const std::string name = std::string("p.") + ext;
+            const std::string target = dir + "/" + name;
+            plot_format fmt = plot_format::png;
+            ASSERT_TRUE(plot_format_of(target, &fmt));
+
+            ASSERT_TRUE(draw_page(target, fmt, {named_only, nullptr}, false));
+            EXPECT_TRUE(dir_names(dir).empty()) << what;
+
+            spit(target.c_str(), "earlier");
+            ASSERT_TRUE(draw_page(target, fmt, {named_only, nullptr}, false));
+            EXPECT_EQ(dir_names(dir), std::vector<std::string>{name}) << what;
+            EXPECT_EQ(slurp(target.c_str()), "earlier") << what;
+
+            ASSERT_TRUE(draw_page(target, fmt, {named_only, nullptr}));
+            EXPECT_NE(slurp(target.c_str()), "earlier") << what;
+        }
+    }
+}
+
 } // namespace
